The drivers-folder test only confirms that the victim file and the service record still exist after a refusal, and it never looks at the `sarvod` link. A refused folder should be shown to be left as it was: victim text, record text and link target unchanged.

For each case, the loop writes a `Sarvo.service` record into the folder, links `sarvod` to the victim file, and runs `EnsureDriver`, `TeardownDriver` and `InstallDriver` against it. Afterwards it asks `Exists` about the victim and the record. `Exists` is a bare `lstat`, so it proves that a name is still there and says nothing about what the file holds. The `sarvod` link is created but not examined afterwards, although it is the entry an installer would replace.

Two examples show the gap. If the record's second line were rewritten from `DeleteFlag=1` to `DeleteFlag=0`, `Exists` would still return true and the case would pass. With the text compared, it fails and prints both strings. If a daemon image were written through the link, the victim would still exist but no longer hold `keep`. The present check accepts that, while comparing the contents with `keep` does not.

I compare contents instead of sizes or modification times, because a rewrite can keep the size and a timestamp can be too coarse. The record text moves into a variable so that the write and the comparison share one string. For the link I read its target with `readlink`, because a file renamed over `sarvod` would leave the victim intact and would also satisfy `Exists`. An empty result for a missing file or for something that is not a link cannot equal any of the expected values, so the new comparisons also cover the existence checks they replace. Reading up to a NUL is enough here, because both expected texts are plain text and a binary written in their place would differ anyway.

`InstallDriver` is already expected to return `kErrorSystemPath` for both cases, and the plug-in is meant to refuse such a folder before touching it, so the stricter expectations should hold with the program as it stands. Each one carries `c.what`, so a failure names the folder concerned.

@@ -19,6 +19,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a file (up to a NUL); empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Where a symbolic link points; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 // Root trusts a drivers folder only when root alone can change it and every
@@ -49,8 +64,9 @@
   };
   for (const Case& c : cases) {
     mkdir(c.folder.c_str(), 0755);
-    std::ofstream(c.folder + "/Sarvo.service") << "BinaryPath=" << c.folder
-                                                << "/sarvod\nDeleteFlag=1\n";
+    const std::string record = c.folder + "/Sarvo.service";
+    const std::string record_text = "BinaryPath=" + c.folder + "/sarvod\nDeleteFlag=1\n";
+    std::ofstream(record) << record_text;
     symlink(victim.c_str(), (c.folder + "/sarvod").c_str());
     settings_.driver_dir = c.folder;
     CDriverManager manager(settings_, EmbeddedDriverImage());
@@ -60,8 +76,9 @@
     TeardownDriver(&manager, &state, false);
     EXPECT_EQ(manager.InstallDriver(), kErrorSystemPath) << c.what;
     EXPECT_FALSE(Exists(settings_.control_socket)) << c.what << ": a daemon was started";
-    EXPECT_TRUE(Exists(victim)) << c.what;
-    EXPECT_TRUE(Exists(c.folder + "/Sarvo.service")) << c.what;
+    EXPECT_EQ(Contents(victim), "keep") << c.what;
+    EXPECT_EQ(Contents(record), record_text) << c.what;
+    EXPECT_EQ(LinkTarget(c.folder + "/sarvod"), victim) << c.what;
   }
   // Nothing is made inside the user's folder either.
   settings_.driver_dir = theirs + "/new/lib";
